From Python, a list in a sea can only be appended to with `add_line` or removed whole with `delete`. Correcting or dropping one line means deleting the list and building it again, which loses the comment lines that `lines()` leaves out. Please add `set_line(name, index, text)`, `insert_line(name, index, text)` and `delete_line(name, index)` to `Sea`, counting lines from 0 as `lines()` does and leaving the list's other lines alone. A missing list should give `KeyError`. An index with no line, or text that would not read back, should give `SeaError` and change nothing.

For a list, the Python class offers `lines` and `rows` for reading, `add_line` for appending and `delete` for removing the list with all its lines. Nothing in between exists. A script that wants to correct the second line of a five-line list has no direct way to say so.

The only route today is to read `lines(name)`, call `delete(name)` and then call `add_line` once per line. That loses data without any warning. `lines` leaves comment lines out, as its docstring says, so the rebuilt list no longer has them. The new list is also a new entry, and it probably lands at the end of the sea instead of at its old place. This sits badly with the promise at the top of the module that every untouched byte stays.

Take a list `Ports` that holds a comment line, then `one`, then `two`. With the present methods `lines("Ports")` gives `one` and `two`, and changing `two` to `zwei` by delete and re-add leaves a list of `one` and `zwei` without its comment. With `set_line("Ports", 1, "zwei")`, `lines("Ports")` also gives `one` and `zwei`, but the comment line and the line `one` are never touched.

The library already has the right tool. `CResourceList` built from a non-const sea is a writable cursor with `GotoLine`, `InsertLine`, `AddLineTail` and `RemoveCurrent`, and its `GotoLine(unsigned)` finds the n-th non-comment line counted from 0. `ForEachListLine` walks the same non-comment lines with a read-only cursor, so an index taken from `lines` or `rows` names the same line in the new methods. I say this in the docstring of `lines`, because that numbering is what a caller has to rely on.

One trap is that the writable constructor creates the entry as an empty list when the name is missing. A misspelt name in `delete_line` must not leave a new empty list behind. I therefore check the name before any cursor is made: `IsList` goes through `Entry`, which raises `KeyError` for a missing name, and an entry that is not a list gets the same message that `ForEachListLine` gives now. That check becomes `CheckList`, which both paths share.

`insert_line` could create a missing list, as `add_line` does. I prefer `KeyError`, because an index refers to lines that are already there, and `add_line` remains the way to start a list. An index equal to the number of lines is accepted and appends, so a caller can insert at any position from the front to the end. Past that there is no line to insert before, and the call is refused.

For replacing a line I considered assigning the new text to the existing entry. The sea keeps information about lines as they were read, such as how each line ended and, for some lines, their original bytes. I do not want a new text to inherit any of that. Instead I insert a fresh line before the old one, give it the text and then remove the old one with `RemoveCurrent`. `InsertLine` leaves the current line where it is, so the removal hits the old line.

`set_line` with the text the line already has should do nothing at all. A script that loops over `lines` and writes each result back would otherwise re-indent lines it never meant to change. The comparison uses `GetLine`, the same call `lines` uses, so a value passed straight back is recognised. In the example, `set_line("Ports", 0, "one")` leaves that line exactly as it was read.

Text is checked the way `add_line` checks it, with `ListLineProblem`, before anything in the list moves. I pull that check into `CheckLine`, which takes the method name for the message, so `add_line` keeps its present wording and the new methods word theirs alike. New lines are written with a leading tab, as `add_line` does. Because the text has already passed that check, assigning it to the inserted line should not throw. I still turn a `CResourceSeaException` into a `SeaError` that names the file.

An index without a line raises `SeaError` with the file, the list's line and the number of lines. For the two-line example, `delete_line("Ports", 2)` says that `'Ports'` has 2 line(s), counted from 0, and that there is no line 2. `IndexError` would be the more usual Python choice, but the module's stated rule is that failures arrive as `SeaError` with the file attached. The index is `unsigned`, so pybind11 refuses a negative number before the method runs, and Python's counting from the end is not offered.

`reload` is the least obvious part. It keeps what the program changed, and the library decides that by the Modified bit of the entry. The description of `Modified()` says that list lines are not looked at, so a change inside a list could be overwritten on reload if the list entry itself is not marked. After a real change I therefore mark the list with `SetModified`, reaching it through `CreateEntry`, which returns the existing entry. A `set_line` that changes nothing does not mark the list.

A consequence is that `reload` followed by `save` should keep the program's version of that list as a whole, not a line-by-line merge with what another writer put into the same list. That seems to be the granularity the sea works with, and a finer merge would belong in the library, not in this binding.

Comment lines need a clear rule. Inserting at an index puts the new line directly before that line, so a comment standing above it ends up above the new line. Deleting a line leaves a comment above it in place, because the module cannot know which line a comment belongs to. Deleting the last remaining line leaves an empty list, not a missing one, and `delete` is still there to remove the entry.

Tests should save and reread a file with a commented list after each of the three methods, and compare the bytes outside the changed line. They should cover inserting at 0 and at the line count, the refusal one past the end, `KeyError` for a missing list with no entry created, a name that is not a list, and text with a line end, where the list must be unchanged after the error. A test that changes a list line, lets another writer save the file and then calls `reload` and `save` should confirm that the Modified mark does its job. It is also worth checking what a text that starts like a comment does, since such a line would no longer be counted.

@@ -1,9 +1,10 @@
 // The Python module `kelvaro`: a sea file (or one section of a shared file)
-// read into a CResourceSea, its values read with fallbacks, changed and saved
-// back with the library's promise: every untouched byte stays, or the save is
-// refused and the file left as it was. It writes nothing that would not read
-// back as given, refusing what the sea tool refuses. Every failure is a
-// kelvaro.SeaError that names the file and, where there is one, the line.
+// read into a CResourceSea, its values read with fallbacks, changed (a list
+// also line by line) and saved back with the library's promise: every untouched
+// byte stays, or the save is refused and the file left as it was. It writes
+// nothing that would not read back as given, refusing what the sea tool
+// refuses. Every failure is a kelvaro.SeaError that names the file and, where
+// there is one, the line.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -193,8 +194,7 @@
     // Appends `text` as a line of list `name` (created when missing).
     void AddLine(const std::wstring& name, const std::wstring& text) {
         CheckName(name);
-        if (const std::wstring problem = ListLineProblem(text); !problem.empty())
-            Raise(m_path, 0, L"add_line '" + name + L"': " + problem);
+        CheckLine(L"add_line", name, text);
         const CResourceEntry* present = Find(name);
         if (present != nullptr && !present->IsListEntry())
             Raise(m_path, LineOf(name), L"'" + name + L"' is not a list");
@@ -204,6 +204,49 @@
         } catch (const CResourceSeaException& e) {
             Raise(m_path, 0, L"add_line '" + name + L"': " + e.m_message.Str());
         }
+    }
+
+    // Changes to single lines of list `name`, which must be there. `index`
+    // counts as Lines() does: from 0, comment lines left out. A refusal leaves
+    // the list as it was.
+
+    // Replaces line `index` by `text`. The text the line has already changes
+    // nothing, so that the line keeps its bytes.
+    void SetLine(const std::wstring& name, unsigned index, const std::wstring& text) {
+        ChangeList(L"set_line", name, [&](CResourceList& list) {
+            CheckLine(L"set_line", name, text);
+            GotoLine(list, name, index);
+            CString present;
+            list.GetCurrentLine()->GetLine(present);
+            if (present.Str() == text) return false;
+            // A fresh line takes the place, so that nothing kept of the old
+            // one (its line end, its bytes) is written with the new text.
+            *list.InsertLine() = (L"\t" + text).c_str();
+            list.RemoveCurrent();
+            return true;
+        });
+    }
+
+    // Puts `text` directly before line `index`, or at the end when `index` is
+    // the number of lines.
+    void InsertLine(const std::wstring& name, unsigned index, const std::wstring& text) {
+        ChangeList(L"insert_line", name, [&](CResourceList& list) {
+            CheckLine(L"insert_line", name, text);
+            const bool atEnd = index == list.NrElements();
+            if (!atEnd) GotoLine(list, name, index);
+            CResourceEntry* line = atEnd ? list.AddLineTail() : list.InsertLine();
+            *line = (L"\t" + text).c_str();
+            return true;
+        });
+    }
+
+    // Removes line `index`; comment lines around it stay.
+    void DeleteLine(const std::wstring& name, unsigned index) {
+        ChangeList(L"delete_line", name, [&](CResourceList& list) {
+            GotoLine(list, name, index);
+            list.RemoveCurrent();
+            return true;
+        });
     }
 
     void Delete(const std::wstring& name) {
@@ -263,9 +306,43 @@
         if (!problem.IsEmpty()) Raise(m_path, 0, L"'" + name + L"' " + problem.Str());
     }
 
+    // KeyError when `name` is missing, SeaError when it is no list.
+    void CheckList(const std::wstring& name) const {
+        if (!IsList(name)) Raise(m_path, LineOf(name), L"'" + name + L"' is not a list");
+    }
+
+    // Refuses a `text` that would not read back as one line of list `name`;
+    // `method` is the Python method the message names.
+    void CheckLine(const std::wstring& method, const std::wstring& name, const std::wstring& text) const {
+        if (const std::wstring problem = ListLineProblem(text); !problem.empty())
+            Raise(m_path, 0, method + L" '" + name + L"': " + problem);
+    }
+
+    // Moves `list`, the cursor of list `name`, to line `index`.
+    void GotoLine(CResourceList& list, const std::wstring& name, unsigned index) const {
+        if (list.GotoLine(index)) return;
+        Raise(m_path, LineOf(name), L"'" + name + L"' has " + std::to_wstring(list.NrElements()) +
+                                        L" line(s), counted from 0; there is no line " + std::to_wstring(index));
+    }
+
+    // Calls `change` with a writable cursor of list `name`; it returns whether
+    // it changed the list. The list is checked first: the cursor would create
+    // a missing one.
+    template <class Change>
+    void ChangeList(const std::wstring& method, const std::wstring& name, Change&& change) {
+        CheckList(name);
+        CResourceList list(&m_sea, name.c_str());
+        try {
+            // A reload looks for changes at the list entry, not at its lines.
+            if (change(list)) m_sea.CreateEntry(name.c_str(), CResourceEntry::StatusListEntry)->SetModified();
+        } catch (const CResourceSeaException& e) {
+            Raise(m_path, LineOf(name), method + L" '" + name + L"': " + e.m_message.Str());
+        }
+    }
+
     template <class Visit>
     void ForEachListLine(const std::wstring& name, Visit&& visit) {
-        if (!IsList(name)) Raise(m_path, LineOf(name), L"'" + name + L"' is not a list");
+        CheckList(name);
         CResourceList list(static_cast<const CResourceSea*>(&m_sea), name.c_str());
         try {
             for (bool more = list.GotoHead(); more; more = list.GotoNext()) visit(*list.GetCurrentLine());
@@ -347,7 +424,9 @@
              py::arg("fallback") = 0.0)
         .def("get_bool", &Sea::Get<bool, &CResourceEntry::GetBool>, py::arg("name"), py::arg("index") = 0,
              py::arg("fallback") = false)
-        .def("lines", &Sea::Lines, py::arg("name"), "The text of each line of a list, comment lines left out.")
+        .def("lines", &Sea::Lines, py::arg("name"),
+             "The text of each line of a list, comment lines left out. A line's place here is its index "
+             "for set_line, insert_line and delete_line.")
         .def("rows", &Sea::Rows, py::arg("name"), "The values of each line of a list, comment lines left out.")
         .def(
             "set",
@@ -363,6 +442,13 @@
             "set(name, *values): the entry's values (each as str(), a bool as 1 or 0); "
             "set(name, value, index=N): value N only.")
         .def("add_line", &Sea::AddLine, py::arg("name"), py::arg("text"), "Appends a line to a list.")
+        .def("set_line", &Sea::SetLine, py::arg("name"), py::arg("index"), py::arg("text"),
+             "Replaces line `index` of a list; KeyError when the list is missing.")
+        .def("insert_line", &Sea::InsertLine, py::arg("name"), py::arg("index"), py::arg("text"),
+             "Inserts a line before line `index` of a list, at the end when `index` is the number of lines; "
+             "KeyError when the list is missing.")
+        .def("delete_line", &Sea::DeleteLine, py::arg("name"), py::arg("index"),
+             "Removes line `index` of a list, comment lines around it stay; KeyError when the list is missing.")
         .def("delete", &Sea::Delete, py::arg("name"), "Removes an entry (a list with its lines); KeyError when missing.")
         .def("reload", &Sea::Reload, py::arg("keep_changes") = true,
              "Reads the file again, keeping the program's changes unless keep_changes=False.")
